The media type lookup for embedded assets knows too few formats. A page that ships WebP, GIF or AVIF images, a WebAssembly module, a web manifest, TrueType or OpenType fonts, or MP3, WAV, MP4 or WebM media gets application/octet-stream for them, and so does "/Logo.SVG", because extensions are compared case-sensitively. Browsers rely on the type, for instance to compile WebAssembly while it streams. Please give these files their proper types, ignore ASCII letter case in extensions, and recognise GIF, WebP and AVIF by content even under a misleading name. Types given correctly today must stay.

content_type works in two stages. It first compares the start of the content with four byte sequences, for JPEG, PNG, WOFF2 and WOFF, and then walks a table of twelve extensions. Whatever passes both stages ends as application/octet-stream. The table has no row for .webp, .gif, .avif, .wasm, .webmanifest, .ttf, .otf or any audio or video extension, so those files take the fallback. That is the whole cause of the gap: the two stages are sound, but they know too few formats.

The type matters because of where it goes. The shell's bridge resolves a request, decompresses the blob and passes the hit's path together with the unpacked bytes to content_type, so the result probably becomes the type that the web view sees. A generic type is harmless for some images, which browsers often sniff, but streaming compilation of WebAssembly requires application/wasm. A page author would have a hard time tracing such a failure back to a missing row here.

The second weakness is letter case. The helper ends_with forwards to the string_view member of the same name, which compares bytes exactly. For "/Logo.SVG" with content starting "<svg", no leading bytes match, ".svg" differs from ".SVG", and the result is application/octet-stream. I replace the helper with has_extension, which takes the last extension.size() characters of the path and compares them through text::equal_ignoring_ascii_case. The same input then gives image/svg+xml. The size comparison comes first, so a path shorter than the extension is rejected before the subtraction could wrap around.

Folding case here does not loosen which asset is served. The path that reaches content_type already belongs to a found entry, and has_extension reads it without altering it. I also prefer this to lowercasing the path once at the top of content_type, because that would allocate a string for a comparison that the existing text helper does in place.

Extension rows alone would fix correctly named files, but the function already promises that content beats the name, as its comment says about a PNG called "logo.jpg". Image tools often convert a file and leave the old name, so I want GIF, WebP and AVIF to follow the same rule. GIF fits the present pattern of a fixed prefix, with GIF87a and GIF89a as its two versions. WebP and AVIF do not fit it, because their identifying bytes do not all stand at the start.

A WebP file starts with "RIFF", then has a four-byte size, and only at offset 8 the word "WEBP". WAV is a RIFF file too, so testing the first four bytes alone would label sound as an image. An AVIF file starts with a four-byte box size, which varies, followed by "ftypavif", or "ftypavis" for an image sequence. So I describe a signature by a lead at the start, plus a mark at a given offset, and an empty string for either one asks for nothing. The four existing checks become rows with an empty mark, and their byte sequences and types stay as they are.

The alternative is to keep the chain of if statements and add longer conditions for the two container formats. That works, but each of them would need its own bounds check, which is easy to forget. With a table, the bounds check stands once, in matches. It is needed because substr throws std::out_of_range when the offset lies past the end. For content that is just "RIFF", the lead matches, the size 4 is less than 8, and matches returns false without calling substr. For empty content the AVIF rows have an empty lead that matches, but 0 is less than 4, so they fail as well.

Two concrete inputs show the effect. Take "/hero.webp" with the twelve bytes "RIFF", any four size bytes, and "WEBP". Today no prefix matches and no row ends the path, so the answer is application/octet-stream; afterwards the signature gives image/webp. Now name the same bytes "/hero.png". Today the .png row answers image/png, which is wrong, and afterwards the signature still answers image/webp. A WAV file called "/click.wav" has "WAVE" at offset 8, so it passes over the WebP signature and gets audio/wav from its extension.

I deliberately leave TrueType, OpenType, WebAssembly and the audio and video formats to the extension table. OpenType fonts with PostScript outlines start with the four letters "OTTO", which a plain text file could also start with, and content wins over the name. The TrueType and WebAssembly prefixes contain zero bytes, so a string_view built from a plain literal would stop at the first one and need an explicit length. Neither complication buys much when a build normally gives these files their usual extensions. An AVIF file whose major brand is something else, such as "mif1", likewise falls back to its .avif extension.

The order of extension rows does not decide any result, since no listed extension is a suffix of another one: "/a.mjs" does not end in ".js", and "/a.woff2" does not end in ".woff". That lets me group the rows by kind, one to a line, which is easier to scan now that the table is about twice as long. I also add .woff there, because today a path with that extension gets font/woff only when the content starts with "wOFF".

The outcomes that a caller can notice are limited to content_type. Formerly generic files get a specific type, and a GIF, WebP or AVIF file under another listed extension now gets its real type instead of the one its name claims. Unknown extensions with unknown content still end as application/octet-stream. The comments that speak of leading bytes have to change, since a mark can stand later in the content. The declaration's own comment in the header gives JPEG, PNG and fonts as the recognisable content, and that parenthesis is worth widening separately.

Tests should pin each new extension with neutral content, and one upper-case extension such as "/Logo.SVG". They should check GIF, WebP and AVIF bytes under a .png name, and WAV bytes under .wav so that RIFF alone never means WebP. Truncated content deserves its own cases: an empty string, "RIFF" alone, and exactly eight bytes starting with "RIFF", where the offset equals the size and the remainder is empty. With an unlisted extension all three must give application/octet-stream without throwing. The existing expectation that "wOF2rest" is font/woff2 matches only the WOFF2 row among the converted prefix rows.

@@ -3,7 +3,8 @@
  * picks a media type. The table is sorted once when it is built, and each lookup is a binary
  * search in that order. A page request goes through resolve, which decodes the path and tries
  * several names with get. The blob it hands back is as stored, so Brotli data still has to pass
- * through decompress.
+ * through decompress. content_type wants the unpacked bytes: it looks for a known signature in
+ * them first and then goes by the extension, in either letter case.
  */
 #include "quarnelith/context/assets.hpp"
 
@@ -16,6 +17,35 @@
 namespace quarnelith::context {
 
 namespace {
+
+// Bytes that identify a format whatever the file is called: the content starts with `lead` and has
+// `mark` at the offset `mark_at`. An empty lead or mark asks for nothing.
+struct Signature {
+  std::string_view lead;
+  std::size_t mark_at;
+  std::string_view mark, type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // Bytes 4 to 7 hold a size. WAV files start with "RIFF" too, so the lead alone does not decide.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The first four bytes are the size of the box; "avis" marks an image sequence.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypavis", "image/avif"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"wOFF", 0, "", "font/woff"},
+};
+
+// The size is checked before substr, which throws when the offset lies past the end: "RIFF" alone
+// has 4 bytes, fewer than the offset 8, and so is no WebP image.
+bool matches(const Signature& signature, std::string_view content) {
+  return content.starts_with(signature.lead) && content.size() >= signature.mark_at &&
+         content.substr(signature.mark_at).starts_with(signature.mark);
+}
 
 // A malformed escape stays as it is: it then names no entry and the start page answers.
 std::string percent_decoded(std::string_view text) {
@@ -38,7 +68,11 @@
   return out;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+// ASCII case is ignored: "/Logo.SVG" is the same kind of file as "/logo.svg".
+bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         text::equal_ignoring_ascii_case(path.substr(path.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -102,23 +136,47 @@
   return out;
 }
 
-// Leading bytes win over the extension: a PNG named "logo.jpg" is still image/png. This works only
-// on unpacked content.
+// A signature wins over the extension: a PNG named "logo.jpg" is still image/png. This works only
+// on unpacked content. Formats without a row in kSignatures, such as WebAssembly and TrueType, go
+// by the extension alone.
 std::string_view content_type(std::string_view path, std::string_view content) {
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("wOF2")) return "font/woff2";
-  if (content.starts_with("wOFF")) return "font/woff";
+  for (const Signature& signature : kSignatures)
+    if (matches(signature, content)) return signature.type;
   struct Row {
     std::string_view extension, type;
   };
   static constexpr Row rows[] = {
-      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"}, {".css", "text/css"},
-      {".svg", "image/svg+xml"}, {".json", "application/json"}, {".woff2", "font/woff2"},    {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},   {".png", "image/png"},         {".ico", "image/x-icon"},    {".txt", "text/plain"},
+      // Documents, code and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const Row& row : rows)
-    if (ends_with(path, row.extension)) return row.type;
+    if (has_extension(path, row.extension)) return row.type;
   return "application/octet-stream";
 }
 
